KeyChangesWhileTracksRunOnOtherThreads can fail although the transforms behave correctly, because a frame it permits to be dropped may leave the opened count one short. It can also pass when tracks stop opening frames after the last key change, or when a track starts only after the changes are over. The verdict should not depend on thread scheduling, and frames must be required to open once the key is final.

Each track loops while `!stop || i < 50`, so a track that sees `stop` early transforms exactly 50 frames. When `decrypt` returns nothing, the frame is neither `opened` nor `wrong`, which is right while keys are changing, because a change can fall between sealing and opening. However, the final check wants at least 150 opened frames, which is exactly three times 50. The minimum amount of work therefore leaves no room for even one permitted drop.

Suppose that all three tracks run 50 frames and the last `setKey` lands between `encrypt` and `decrypt` in one of them. The present lines give 49 + 50 + 50 = 149 opened and 0 wrong, so `EXPECT_GE` fails on correct behaviour. The opposite error is possible too. If each track opens 60 frames before the first change and drops all its frames afterwards, the count is 180 with 0 wrong, and both checks pass although the new key never reached the tracks. Under the new lines the first case opens at least 150 frames, because the 50 that count come after the drop. The second case records 50 drops per track as wrong, 150 in total.

The cause is that the loop counts frames from the start of the thread, when the useful boundary is the moment the key stops changing. `stop` is set after the last `setKey` has returned, so it already marks that boundary. I let each track run until it has done 50 frames with `stop` seen as true, and I treat a drop among those as wrong. Lowering the limit of 150 would hide the flake, but it would weaken the check and leave the second case undetected. Looping until 50 frames have opened would hang if decryption broke, whereas counting attempts always ends, including when sealing fails and the loop takes `continue`.

The order inside the loop matters. `stop` has to be read before the frame is sealed. If it were read between the two calls, the frame could have been sealed with the previous key and the last change could have come just afterwards, so a legitimate drop would count as wrong. The default ordering of `std::atomic` is enough here: a track that reads true also sees all the `setKey` calls as finished, and the provider guards its ring with a lock in any case.

The other gap is at the beginning. Nothing makes the main thread wait for the tracks, so a slowly started thread may meet only the final key. Each track now announces itself in `running` before its loop, and the main thread yields until all of them have done so. I count started threads and not opened frames, so that broken decryption shows up as a failure and not as an endless wait. This does not force a change to hit the middle of a frame, but every track is up before the first change. The checks on `wrong` and on 150 opened frames stay as strict as they are.

@@ -193,6 +193,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
     std::atomic<int> wrong{0};
+    // Tracks whose thread has started; the key changes wait for all of them.
+    std::atomic<int> running{0};
     std::vector<std::thread> tracks;
     for (int t = 0; t < 3; ++t) {
         const QString kind = t == 0 ? QStringLiteral("audio") : QStringLiteral("video");
@@ -200,9 +202,15 @@
         // counters are captured by reference, which holds because the threads are joined before
         // the function ends.
         tracks.emplace_back([&, kind, encrypt = seal(targetOf(kind)), decrypt = open(targetOf(kind))] {
-            // Runs until told to stop, but for at least 50 frames, so a thread that starts after
-            // the key changes are over still does some work.
-            for (int i = 0; !stop || i < 50; ++i) {
+            ++running;
+            // Runs until told to stop and then for 50 frames more. By then the last key is set, so
+            // each of those 50 has to open; only the frames before them may be dropped.
+            int settled = 0;
+            for (int i = 0; settled < 50; ++i) {
+                // Read before the frame is sealed: between sealing and opening, the last key change
+                // could have come after the sealing, and a permitted drop would count as wrong.
+                const bool keyIsFinal = stop;
+                if (keyIsFinal) ++settled;
                 const rtc::EncodedFrame frame = frameOf(kind, i % 10 == 0, 64 + i % 50, i);
                 rtc::EncodedFrame onWire = frame;
                 const auto sealed = encrypt(frame);
@@ -219,17 +227,23 @@
                     } else {
                         ++wrong;
                     }
+                } else if (keyIsFinal) {
+                    ++wrong;
                 }
             }
         });
     }
     // Goes to the other key, back and to the other again, so the tracks also meet a key they used
     // before; the last one is what keyText() must return at the end.
+    while (running < int(tracks.size())) std::this_thread::yield();
     for (const QString& key : {kOtherKey, kKey, kOtherKey}) EXPECT_TRUE(keys->setKey(key));
-    // Must come before the joins, since the track loops end only after seeing it.
+    // Must come after the last key change, since the tracks then take the key as final, and before
+    // the joins, since the track loops end only after seeing it.
     stop = true;
     for (auto& track : tracks) track.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The 50 frames that each of the three tracks transforms under the final key; frames opened
+    // while the key was changing come on top.
     EXPECT_GE(opened.load(), 150);
     EXPECT_EQ(keys->keyText(), kOtherKey);
 }
